Telephone numbers with the area code in brackets are recognised in too few written forms. "(555)-123-4567" fails because of the hyphen after the bracket, "+44 (20) 7946 0958" fails because its groups are not three, three and four digits, and "1 (800) 555-1234" and "+1-(555) 123-4567" are not taken as a whole. These are ordinary ways to write a number, and a listener should hear them digit by digit with the usual pauses. Please make these forms read as single telephone numbers, with bracketed area codes of two to four digits accepted after a "+" country code. Forms recognised today must keep their reading.

The common cause is that brackets are tied to one narrow shape. `parenthesised()` deletes "(", reads exactly three digits, deletes ")", and then allows one optional blank before a group of three and a group of four. Every bracketed number goes through that function, so any other joint or grouping has no path at all. `groupedNumber()`, which is flexible about group sizes after a country code, knows nothing about brackets.

Take "(555)-123-4567" under the present lines. After ")" the machine can skip a blank, insert the pause, and then it needs a digit, but it meets "-", so the telephone reading fails. With a hyphen permitted at that point, the same input yields "five five five, one two three, four five six seven", exactly what "(555) 123-4567" yields.

Now take "+44 (20) 7946 0958". The country code reads "plus four four", and then `national` offers two ways on. The first deletes the blank and enters `groupedNumber()`, which needs a digit and meets "(". The second enters `parenthesised()`, where `group(3, 3)` finds only "20" before the bracket closes. Both fail. What I want for `number_part` is "two zero, seven nine four six, zero nine five eight". The input has ten digits, so it is inside the six to twelve that the `count` filter accepts, provided the filter lets the two bracket characters through without counting them.

I could widen `parenthesised()` itself to variable groups, but `tenDigits()` also uses it for numbers with no country code. There the fixed three, three, four shape is what separates a telephone number from other bracketed digits, so loosening it would invite false matches. Instead I put the looser bracketed form in `groupedNumber()`, where a "+" has already announced a number, and share only a small `areaCode` helper for the brackets, their joint and the pause. In both places the joint is one blank, one hyphen or nothing.

Once `groupedNumber()` reads brackets, it covers everything `parenthesised()` contributes after a country code: "+1 (555) 123-4567" and "+1(555) 123-4567" give the same words through the new path. Keeping both alternatives would leave two identical paths for one input, so `telephoneToken()` should use `groupedNumber()` alone there. That function then also has to own the joint after the country code, because a plain first group still requires a separator while a bracketed one does not. I keep at least two further groups after the brackets, so "+3 (100) 200" does not turn into a telephone number.

The lower limit of two digits in brackets is deliberate. In "+44 (0)20 7946 0958" the bracketed zero is a trunk prefix that is not dialled after the country code, and reading it aloud as an area code would give the listener a wrong number. With `group(2, 4)` that spelling gets no new reading, which is better than a misleading one. An area code such as "(06)" is still fine, since only the length is restricted.

The leading "1" needs its own branch. `longDistance` deletes a hyphen and then expects bare digits, so neither "1 (800) 555-1234" nor "1-(800) 555-1234" fits. I let it continue either with the existing hyphenated form or with the joint and `parenthesised()`. The two cannot both match, because the character before the area digits is a bracket in one and not in the other. A "1" before a bracketed number could already be read as a separate cardinal, so the choice between that and one telephone token depends on the weights in the classifier; that still has to be checked there.

A test should pin the spoken text of "(555)-123-4567", "1 (800) 555-1234", "+1-(555) 123-4567" and "+44 (20) 7946 0958". It should also hold "+1 (555) 123-4567", "+1(555) 123-4567", "+44 20 7946 0958" and "1-800-555-1234" to their present readings, since their paths are rebuilt. As negatives, "+44 (0)20 7946 0958" should not produce a telephone block that contains the trunk zero, and a bracketed number with more than twelve digits after the country code should still be refused by `count`.

@@ -1,5 +1,6 @@
-// Telephone numbers: "555-123-4567", "555.123.4567", "(555) 123-4567", "1-800-555-1234", and
-// with a country code "+1 555 123 4567" or "+44 20 7946 0958"; an extension may follow
+// Telephone numbers: "555-123-4567", "555.123.4567", "(555) 123-4567", "1-800-555-1234",
+// "1 (800) 555-1234", and with a country code "+1 555 123 4567", "+44 20 7946 0958" or
+// "+44 (20) 7946 0958"; a blank, a hyphen or nothing joins the brackets; an extension may follow
 // ("ext. 89", "x89"). Digits are read one by one ("0" is "zero", never "oh"), the groups separated
 // by commas, the pauses a listener expects: "five five five, one two three, four five six seven".
 // A country code reads "plus one", an extension "extension eight nine". Other runs of digits and
@@ -16,9 +17,17 @@
 
 Fst separator() { return alt({del(" "), del("-"), del(".")}); }
 
-// "(555) 123-4567", "(555)123-4567".
+// What may stand on either side of an area code in brackets: one blank, one hyphen or nothing.
+Fst bracketJoint() { return opt(alt({del(" "), del("-")})); }
+
+// An area code of `from` to `to` digits in brackets, with the joint and the pause after it.
+Fst areaCode(int from, int to) {
+    return seq({del("("), group(from, to), del(")"), bracketJoint(), pause()});
+}
+
+// "(555) 123-4567", "(555)123-4567", "(555)-123-4567".
 Fst parenthesised() {
-    return seq({del("("), group(3, 3), del(")"), opt(del(" ")), pause(), group(3, 3), separator(), pause(), group(4, 4)});
+    return seq({areaCode(3, 3), group(3, 3), separator(), pause(), group(4, 4)});
 }
 
 // The ten digits of a North American number: "555-123-4567", "555.123.4567", "(555) 123-4567".
@@ -29,16 +38,20 @@
     return alt(std::move(forms));
 }
 
-// After a country code and a blank, hyphen or point: groups of one to four digits between single
-// blanks, hyphens or points, six to twelve digits in all ("20 7946 0958").
+// What follows a country code, with the joint between them: groups of one to four digits between
+// single blanks, hyphens or points, six to twelve digits in all (" 20 7946 0958"). The first group
+// may be an area code in brackets (" (20) 7946 0958"); it has two digits or more, since the "(0)"
+// of "+44 (0)20" is not dialled after a country code.
 Fst groupedNumber() {
-    Fst groups = seq({group(1, 4), plus(seq({separator(), pause(), group(1, 4)}))});
-    // Counts the digits and lets the separators through.
+    const Fst further = plus(seq({separator(), pause(), group(1, 4)}));
+    Fst groups = alt({seq({separator(), group(1, 4), further}),
+                      seq({bracketJoint(), areaCode(2, 4), group(1, 4), further})});
+    // Counts the digits and lets the separators and brackets through.
     Fst count;
     for (int n = 0; n <= 12; ++n) count.AddState();
     count.SetStart(0);
     for (int n = 0; n <= 12; ++n) {
-        for (char c : std::string(" -.")) count.AddArc(n, fst::StdArc(c, c, fst::StdArc::Weight::One(), n));
+        for (char c : std::string(" -.()")) count.AddArc(n, fst::StdArc(c, c, fst::StdArc::Weight::One(), n));
         if (n < 12)
             for (char c : kDigits) count.AddArc(n, fst::StdArc(c, c, fst::StdArc::Weight::One(), n + 1));
         if (n >= 6) count.SetFinal(n, fst::StdArc::Weight::One());
@@ -58,10 +71,14 @@
     Fst countryCode =
         field("country_code",
               seq({cross("+", "plus "), restrictInput(seq({anyOf("123456789"), repeat(anyOf(kDigits), 0, 2)}), digitsSpoken())}));
-    Fst national = alt({seq({separator(), groupedNumber()}), seq({opt(del(" ")), parenthesised()})});
-    Fst international = seq({std::move(countryCode), field("number_part", std::move(national))});
-    Fst longDistance = seq({field("country_code", cross("1", "one")), del("-"),
-                            field("number_part", seq({group(3, 3), del("-"), pause(), group(3, 3), del("-"), pause(), group(4, 4)}))});
+    Fst international = seq({std::move(countryCode), field("number_part", groupedNumber())});
+    // After the "1": "-800-555-1234", or an area code in brackets, " (800) 555-1234".
+    Fst hyphenated =
+        seq({del("-"),
+             field("number_part", seq({group(3, 3), del("-"), pause(), group(3, 3), del("-"), pause(), group(4, 4)}))});
+    Fst bracketed = seq({bracketJoint(), field("number_part", parenthesised())});
+    Fst longDistance =
+        seq({field("country_code", cross("1", "one")), alt({std::move(hyphenated), std::move(bracketed)})});
     Fst number = alt({std::move(international), std::move(longDistance), field("number_part", tenDigits())});
     return token(block("telephone", seq({std::move(number), opt(extension()), preserveOrder()})));
 }
